The ModelBinding tests check mainly which values reach the model. They leave much of what a host relies on around those writes unchecked: which grid rows are unsaved or stored, when a row is written in either writing mode, and how a conflicting change is given up. New, incomplete and emptied rows, and paging, need checks too. A regression there could lose or misplace typed data while the tests stay green. Extend the tests to cover this behaviour, including that a model column without a grid column keeps its value. Keep all existing checks.

The ModelBinding tests mostly type into the grid or change the model, process events, and then compare a value on one side with a value on the other. That proves the conversion and the basic synchronisation. It says little about the state that the binding reports to a host, and a host needs that state to decide whether it may close a form, turn a page or offer to undo a row.

FollowsTheModel shows the gap well. It types "mine" and goes straight on to change the model, so nothing confirms that the model still holds "bolt" at that moment, or that the binding counts grid row 1 as unsaved. If the binding wrote the row too early, the later Conflict check would probably fail, but the failure would point at conflict handling and not at the moment of writing. Two checks directly after the typing make the cause clear.

The same test removes a model row and expects an empty cell, then appends "pin" and expects its text in grid row 3. A cell's text does not say whether the binding considers that row part of the model. isStored() answers exactly this, so I check it as false after the removal and true after the append. I do the same for grid row 1 after save() has turned "mine" into a row again.

AsksTheHostBeforeItWrites expects save() to return false for a refused row. That result says that something is left, but not which row. With unsavedRows() I can require exactly row 1 while the refusal stands, and an empty list once "bolt" is back. These are small additions to scenarios that already exist, so I put them there and do not repeat the setup elsewhere.

The moment of writing deserves tests of its own, because there are two modes. By default a row is written when the cursor leaves it. With "screw" typed into grid row 1, the model must still hold "bolt", unsavedRows() must be row 1, and rowSaved must not have been emitted. After focusCell(2, 0) the model holds "screw" and the signal has named row 1. With AtOnce the same typing must put "screw" into the model while the current row is still 1, and "0.07" in the next bound cell must arrive as 7.

For the signal I use QSignalSpy, which belongs to the same Qt Test module as the key events of these tests. I check that nothing was emitted before the row is left, and that the last emission afterwards carries row 1. I do not fix the number of emissions, because the binding's interface makes no promise about it and a test should not invent one.

Giving up a change is the natural end of a conflict, and it needs its own test. After "mine" in the grid meets "theirs" in the model, revertRow(1) has to show "theirs", clear the Conflict and leave the binding saved. I then write "ours" and save. This last step matters because a binding could show the right text and still compare the next write with the outdated "bolt", which would produce a second conflict that nobody caused.

New rows combine several rules, so one example covers them together. Grid row 4 lies below the three loaded rows. Writing 0.5 into its price column leaves the primary cell empty, so the model must stay at three rows and isStored(4) must be false. Once "pin" is written into the primary cell, the model has a fourth row whose column 1 holds 50, since the binding counts in hundredths.

That row should also receive a value set through setNewRowValue(), which is meant for columns such as the key of an order. The fixture gives the model only three columns today, and all of them are bound. I therefore add a fourth column that no grid column shows, with "shelf A" in the bolt's row. A new row must get "shelf B" there. The bolt must keep "shelf A", both after the insertion and after its bound cells have been rewritten in CountsInHundredthsAndKeepsKeys. With the present three columns, neither statement can be expressed at all.

Rows that leave the model need a distinction. The washer has only a name, so clearing that cell makes the whole row empty and the model row must go. The nut also has "BOX", so clearing its name makes it incomplete: the model keeps "nut", and revertRow() brings the name back. After setIncompleteRowsLeave(true), the same clearing must remove the nut. Using the same row for both outcomes shows that the option makes the difference and not the data.

For paging I set a page size of 2, so that the three model rows take two pages and the washer is alone on the second. I refuse the name "bad" through the row check before trying to turn the page. With the refusal in place, the row stays unsaved whether or not showPage() tries to save first, so the expected false is certain. The page and the typed text must both stay. After reverting, the page turns and grid row 1 shows "washer".

On the second page, I also write "disc" into grid row 1 and expect it in model row 2, with "bolt" untouched in model row 0. A mapping that forgot the page offset would overwrite the wrong record, which is the most harmful mistake paging can make. I read the first page number from page() and add 1 to it, because I do not want the test to depend on whether pages count from 0 or 1.

The new scenarios repeat a few steps, so the fixture gets small helpers next to held(). They write or clear a cell and process events, revert a row, find a model row by name, and install the check that refuses a name. AsksTheHostBeforeItWrites uses that last helper instead of its own lambda. The reason text "no such name" stays the same, because the expected problem() sentence contains it. Looking up "pin" by name also avoids assuming where the model inserts a new row.

I considered checking storedValue() and the position column as well. The first returns a CellValue, whose comparison I would have to verify, and the second needs model data with row numbers that would complicate the shared fixture. Neither is needed to describe when rows are saved, stored or given up. All the expectations rest on the documented behaviour of the binding or on conversions that these tests already exercise, so the binding itself should not have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -22,12 +23,14 @@
 
 // Fixture: a grid bound to three model rows named "bolt", "nut" and "washer". Grid row 1 shows
 // model row 0, so grid rows are one above model rows. Grid column 2 shows model column 1, and grid
-// column 3 shows model column 2 through the units list.
+// column 3 shows model column 2 through the units list. No grid column shows model column 3.
 class ModelBinding : public testing::Test {
 protected:
     ModelBinding() {
         for (const char *name : {"bolt", "nut", "washer"})
-            model.appendRow({new QStandardItem(name), new QStandardItem(), new QStandardItem()});
+            model.appendRow({new QStandardItem(name), new QStandardItem(), new QStandardItem(),
+                             new QStandardItem()});
+        model.setData(model.index(0, 3), "shelf A");
         // With places 2 the model holds hundredths, so 1250 is shown as "12.50", as the first test
         // checks.
         model.setData(model.index(0, 1), 1250);
@@ -60,6 +63,30 @@
         QCoreApplication::processEvents();
     }
     [[nodiscard]] QVariant held(int row, int col) const { return model.index(row, col).data(); }
+    // The model row with this name, or -1 for none.
+    [[nodiscard]] int modelRow(const QString &name) const {
+        const QList<QStandardItem *> found = model.findItems(name);
+        return found.isEmpty() ? -1 : found.front()->row();
+    }
+
+    // These take grid rows and columns, and process events for the same reason as enter().
+    void put(int row, int col, const QVariant &value) {
+        form.grid->setValue(row, col, value);
+        QCoreApplication::processEvents();
+    }
+    void clear(int row, int col) {
+        form.grid->clearCell(row, col);
+        QCoreApplication::processEvents();
+    }
+    void revert(int row) {
+        binding->revertRow(row);
+        QCoreApplication::processEvents();
+    }
+    void refuseName(const QString &name) {
+        binding->setRowCheck([this, name](int row) {
+            return form.cell(row, 0) == name ? QStringLiteral("no such name") : QString();
+        });
+    }
 };
 
 // Typed "piece" is found in units and held as its key "20" (PIECE). Clearing grid row 1 column 2
@@ -75,6 +102,33 @@
     form.grid->clearCell(1, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(held(0, 1), 0);
+    EXPECT_EQ(held(0, 3), "shelf A") << "no grid column shows it";
+}
+
+// At first a row is written when the cursor leaves it, and not before.
+TEST_F(ModelBinding, WritesWhenTheRowIsLeft) {
+    const QSignalSpy saved(binding, &TablioModelBinding::rowSaved);
+    enter("screw\n");
+    EXPECT_EQ(held(0, 0), "bolt") << "the cursor is still in the row";
+    EXPECT_EQ(binding->unsavedRows(), QList<int>{1});
+    EXPECT_TRUE(saved.isEmpty());
+    form.grid->focusCell(2, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held(0, 0), "screw");
+    EXPECT_TRUE(binding->isSaved());
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.back().front().toInt(), 1);
+}
+
+// With AtOnce each cell is written although the cursor stays in grid row 1.
+TEST_F(ModelBinding, WritesEachCellAtOnce) {
+    binding->setWriting(TablioModelBinding::AtOnce);
+    enter("screw\n");
+    EXPECT_EQ(form.grid->core().CurrentRow(), 1);
+    EXPECT_EQ(held(0, 0), "screw");
+    enter("\t0.07\n");
+    EXPECT_EQ(held(0, 1), 7);
+    EXPECT_TRUE(binding->isSaved());
 }
 
 // "mine" is typed into grid row 1, but that row has not been left. A model change to another
@@ -82,6 +136,8 @@
 // "mine".
 TEST_F(ModelBinding, FollowsTheModel) {
     enter("mine\n");
+    EXPECT_EQ(held(0, 0), "bolt");
+    EXPECT_EQ(binding->unsavedRows(), QList<int>{1});
     model.setData(model.index(0, 1), 99);
     EXPECT_EQ(form.cell(1, 2), "0.99");
     model.setData(model.index(0, 0), "theirs");
@@ -99,33 +155,117 @@
     // Removing washer empties grid row 3, and the appended "pin" is shown in that row.
     model.removeRow(model.findItems("washer").front()->row());
     EXPECT_EQ(form.cell(3, 0), "");
+    EXPECT_FALSE(binding->isStored(3));
     model.appendRow(new QStandardItem("pin"));
     EXPECT_EQ(form.cell(3, 0), "pin");
+    EXPECT_TRUE(binding->isStored(3));
     // This removes the model row behind "mine", which is not yet saved; save() then writes "mine"
     // as a new row.
     model.removeRow(model.findItems("theirs").front()->row());
     EXPECT_TRUE(binding->save());
     EXPECT_EQ(model.findItems("mine").size(), 1) << "what was entered is a row again";
+    EXPECT_TRUE(binding->isStored(1));
+}
+
+// Reverting a row in conflict shows the model's value. The next change starts from that value, so
+// it is written without another conflict.
+TEST_F(ModelBinding, GivesUpAConflict) {
+    enter("mine\n");
+    model.setData(model.index(0, 0), "theirs");
+    ASSERT_EQ(binding->trouble(1).kind, TablioWriteTrouble::Conflict);
+    revert(1);
+    EXPECT_EQ(form.cell(1, 0), "theirs");
+    EXPECT_NE(binding->trouble(1).kind, TablioWriteTrouble::Conflict);
+    EXPECT_TRUE(binding->isSaved());
+    put(1, 0, "ours");
+    EXPECT_TRUE(binding->save());
+    EXPECT_EQ(held(0, 0), "ours");
 }
 
 // The row check returns a reason to refuse a row, or an empty string to accept it. A refused row
 // is not written to the model, and save() fails while it stands.
 TEST_F(ModelBinding, AsksTheHostBeforeItWrites) {
-    binding->setRowCheck([this](int row) {
-        return form.cell(row, 0) == "bad" ? QStringLiteral("no such name") : QString();
-    });
+    refuseName("bad");
     enter("bad\n");
     form.grid->focusCell(2, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(binding->problem(), "Not saved: row 1 (no such name).");
     EXPECT_EQ(held(0, 0), "bolt");
     EXPECT_FALSE(binding->save());
+    EXPECT_EQ(binding->unsavedRows(), QList<int>{1});
     // Typing the held value back makes the row equal to the model again, so it counts as saved
     // with nothing to write, and the problem is cleared.
     form.grid->setValue(1, 0, "bolt");
     QCoreApplication::processEvents();
     EXPECT_TRUE(binding->isSaved()) << "it is what it was";
     EXPECT_EQ(binding->problem(), "");
+    EXPECT_TRUE(binding->unsavedRows().isEmpty());
+}
+
+// Grid row 4 is the first one below the loaded rows. It waits for its name, the primary column,
+// and then becomes a model row that also gets the value for new rows.
+TEST_F(ModelBinding, AddsARowOnceItHasItsName) {
+    binding->setNewRowValue(3, "shelf B");
+    put(4, 2, 0.5);
+    EXPECT_EQ(model.rowCount(), 3) << "a row without its name waits";
+    EXPECT_FALSE(binding->isStored(4));
+    put(4, 0, "pin");
+    EXPECT_TRUE(binding->save());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(binding->isStored(4));
+    const int pin = modelRow("pin");
+    ASSERT_GE(pin, 0);
+    EXPECT_EQ(held(pin, 1), 50);
+    EXPECT_EQ(held(pin, 3), "shelf B");
+    EXPECT_EQ(held(0, 3), "shelf A") << "the bolt is no new row";
+}
+
+// The washer has nothing but its name, so without it the row is empty and leaves the model. The
+// nut still has its unit, so without its name it is incomplete and leaves only when told to.
+TEST_F(ModelBinding, RemovesEmptiedRows) {
+    clear(3, 0);
+    EXPECT_TRUE(binding->save());
+    EXPECT_EQ(modelRow("washer"), -1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(binding->isStored(3));
+
+    clear(2, 0);
+    EXPECT_EQ(held(1, 0), "nut");
+    EXPECT_TRUE(binding->isStored(2));
+    revert(2);
+    EXPECT_EQ(form.cell(2, 0), "nut");
+    EXPECT_EQ(form.cell(2, 3), "BOX");
+
+    binding->setIncompleteRowsLeave(true);
+    clear(2, 0);
+    EXPECT_EQ(modelRow("nut"), -1);
+    EXPECT_EQ(held(0, 0), "bolt");
+}
+
+// With two rows to a page the washer stands alone on the second page, in grid row 1. A page with
+// an unsaved row is not left.
+TEST_F(ModelBinding, TurnsPagesWhenAllIsSaved) {
+    binding->setPageSize(2);
+    binding->load();
+    QCoreApplication::processEvents();
+    const int first = binding->page();
+    EXPECT_TRUE(binding->hasNextPage());
+    refuseName("bad");
+    put(1, 0, "bad");
+    EXPECT_FALSE(binding->showPage(first + 1));
+    EXPECT_EQ(binding->page(), first);
+    EXPECT_EQ(form.cell(1, 0), "bad");
+
+    revert(1);
+    EXPECT_TRUE(binding->showPage(first + 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(binding->page(), first + 1);
+    EXPECT_EQ(form.cell(1, 0), "washer");
+    EXPECT_FALSE(binding->hasNextPage());
+    put(1, 0, "disc");
+    EXPECT_TRUE(binding->save());
+    EXPECT_EQ(held(2, 0), "disc");
+    EXPECT_EQ(held(0, 0), "bolt") << "grid row 1 of the other page";
 }
 
 /// Whoever changes the table, the model tells it as Qt's own models do.
